The software scanner mode test checks that the calibration scanner object reads the same list of dpi values as the model's binning modes, and stops there. A calibration run selects a mode by its dpi, yet nothing here checks that the host-side processing, given a dpi that was read, ends up in the mode that dpi stands for. Please cover this for every family the test already runs: each dpi the scanner object reports should be known to the processing, and applying it should leave that mode applied, at the same position in the list.

The comment at the top of the test gives the reason it exists: calibration runs select each mode by its dpi, so a mode read as another dpi would be calibrated in the wrong one. The present case covers half of that. It collects GetModeByIndex for every index of the CScannerData, compares that list with family.modes, then collects Get_Multible_Modes_Indexed from the scanner object and compares that with family.modes as well. Both are comparisons of lists. The step that uses an entry, applying a mode by its dpi, is not exercised.

Take family 12, whose modes are 300, 600 and 1200. Under the present lines the case's mode checks pass as soon as both lists hold those three values in that order. If ApplyMode(600) left the 1200 mode applied, at index 2, this case would still pass, because it never applies anything. With the new case, the pass for index 1 asks for 600 and then expects GetAppliedMode to give 600 and GetAppliedModeIndex to give 1, so an index of 2 fails there, and the trace names the dpi that was asked for.

I take the dpi values from the scanner object and not from family.modes, because the link between what calibration reads and what the processing does with it is the point. The list read is first asserted equal to family.modes. Without that, an empty list would make the loop run zero times and the case would pass while checking nothing. I also assert HasMode before applying, so that an unknown dpi is reported as such and not as a confusing mismatch of the applied mode.

I considered going through the scanner object's own Cis_SelectMode or CIS_SelectModeForDPI. Those issue commands, so the result would also depend on how the emulated firmware answers a mode selection, which I would still have to check. Calling ApplyMode on the CScannerData keeps the case on the lookup by dpi. I leave its bool result alone: the header does not say exactly what it means, and the state afterwards, the applied dpi and the applied index, is what decides which mode is in force.

A second case needs the same opening steps and the same loop over the scanner's modes. I move both into the fixture, as OpenSoftwareScanner and ReadModes, so the two cases cannot drift apart in how they open or read. The opening helper contains ASSERT_EQ, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on to Data(kHandle). The SoftwareScannerFirmware stays a local of each test body, because making it a fixture member would change when it is destroyed relative to TearDown, and nothing here calls for that.

The existing case keeps all its checks: the callbacks must still return 0, and so must the opening, with the engine log as its message, both lists are still compared with family.modes, and the resolution checks are unchanged. The comment at the top gains a sentence, since it describes what the test pins down and that now includes applying a mode.

The families differ in how much the new case can show. Family 12 applies three modes and family 1 applies two, 600 and 1200, so in both the applied mode has to change during the loop. Family 3 has only 600, so there the case shows only that this dpi is known and is the applied mode at index 0 afterwards, which it may already be after the opening. That is still a correct expectation, and the suite's existing instantiation runs the new case for all three families without any change to its parameters. The loop leaves the last mode applied, which should not matter to other cases, because each one opens the scanner with its own fixture.

@@ -1,7 +1,8 @@
 // What the calibration scanner object reads of a software scanner's inquiry pages: its
 // CIS modes are the modes the host-side processing runs, and its physical resolution is
 // the one the processing reports. The calibration runs select each mode by its dpi, so a
-// mode read as another dpi would be calibrated in the wrong one.
+// mode read as another dpi would be calibrated in the wrong one. For the same reason the
+// processing, given a dpi that was read, must apply the mode at that place in the list.
 
 #include <memory>
 #include <vector>
@@ -36,6 +37,18 @@
     SetLogFile("");
     HostProcessingTest::TearDown();
   }
+  // Opens the scanner with its processing; the test has made its firmware before.
+  void OpenSoftwareScanner() {
+    ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
+    scanner.m_bNoPaperHandling = true;
+    ASSERT_EQ(scanner.OpenScanner(kHandle, true), 0) << EngineLog();
+  }
+  // The dpi of each mode, as the calibration scanner object reads them.
+  std::vector<int> ReadModes() {
+    std::vector<int> read;
+    for (int i = 0; i < scanner.Cis_Support_Multible_Modes_Count(); ++i) read.push_back(scanner.Get_Multible_Modes_Indexed(i));
+    return read;
+  }
   qx::testing::FakeClock clock;
   CScanner scanner{clock};
 };
@@ -43,19 +56,32 @@
 TEST_P(SoftwareScannerModes, ModesAndResolutionAreThoseOfTheProcessing) {
   const tFamily& family = GetParam();
   SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(family.code)), family.code);
-  ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
-  scanner.m_bNoPaperHandling = true;
-  ASSERT_EQ(scanner.OpenScanner(kHandle, true), 0) << EngineLog();
+  ASSERT_NO_FATAL_FAILURE(OpenSoftwareScanner());
 
   CScannerData& data = Data(kHandle);
   std::vector<int> engine;
   for (int i = 0; i < data.GetNrModes(); ++i) engine.push_back(data.GetModeByIndex(i));
   ASSERT_EQ(engine, family.modes) << "the model's binning modes";
-  std::vector<int> read;
-  for (int i = 0; i < scanner.Cis_Support_Multible_Modes_Count(); ++i) read.push_back(scanner.Get_Multible_Modes_Indexed(i));
-  EXPECT_EQ(read, family.modes);
+  EXPECT_EQ(ReadModes(), family.modes);
   EXPECT_EQ(scanner.GetPhysicalResolution(), qx::emulation::GetReportedResolutionX(kHandle));
   EXPECT_GT(scanner.GetPhysicalResolution(), 0);
+}
+
+TEST_P(SoftwareScannerModes, EachModeReadIsAppliedByItsDpi) {
+  const tFamily& family = GetParam();
+  SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(family.code)), family.code);
+  ASSERT_NO_FATAL_FAILURE(OpenSoftwareScanner());
+
+  const std::vector<int> read = ReadModes();
+  ASSERT_EQ(read, family.modes);
+  CScannerData& data = Data(kHandle);
+  for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+    SCOPED_TRACE("mode of " + std::to_string(read[i]) + " dpi");
+    ASSERT_TRUE(data.HasMode(read[i]));
+    data.ApplyMode(read[i]);
+    EXPECT_EQ(data.GetAppliedMode(), read[i]);
+    EXPECT_EQ(data.GetAppliedModeIndex(), i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SoftwareScannerModes,
